The serial-server tests pass in cases where the line setup is wrong. Only the baud rate part of the RFC 2217 line settings is compared, so wrong data bits, parity, stop bits or flow control would go unnoticed. A unit that fails to answer at the wrong rate looks the same as a dropped connection. The raw TCP test asks for the very rate the server already uses, and the silent-server test never looks at what the client said. Make these tests fail when the line or the negotiation is wrong, with every present expectation kept.

The common weakness in these tests is that each one makes a claim about the serial line, and then checks something that also holds when the claim is false. The port code itself looks right as far as its headers describe it, so what needs fixing is the logic of the tests.

The clearest case is the `LineSettings(9600)` check. It copies the first ten bytes of the result and compares them with the baud command, and everything after those ten bytes is ignored. The declaration promises the baud rate, 8 data bits, no parity, 1 stop bit and no flow control, so four of the five settings are untested.

Take a `LineSettings` that sends parity value 2, which is odd parity in RFC 2217. The first ten bytes are still `IAC SB 44 1 0 0 0x25 0x80 IAC SE`, so the present comparison passes. With the new lines, the test looks for `ComPortCommand(kSetParity, 1)`, which is `IAC SB 44 3 1 IAC SE`. It does not find it, and the failure message says command 3. For the correct settings all four searches succeed.

I search for each command instead of comparing one long literal. The protocol does not care in which order the four settings after the baud rate arrive, and a literal would fix an order that nobody relies on. The values come from RFC 2217: the data size is the number of bits itself, while for parity, stop size and control the value 1 means none, one stop bit and no flow control. `ComPortCommand` is safe to use for the expected bytes because its framing and escaping are already compared with a literal in the same test.

In the RFC 2217 fixture test, the unit runs at 19200 and the port is first opened at 9600. The only expectation on that exchange is that its outcome is not `Ok`. A connection that the server dropped straight after the open would satisfy it just as well. I keep the result in a variable and also require an empty reply, a cause other than `HungUp`, and `host.ClientBaud()` equal to 9600. For a dropped connection the old line passes, while the check on the cause now fails.

I do not require the cause to be `Timeout`. A missing reply probably ends that way, but which cause an exchange reports for a short wait belongs to the exchange code's own tests. Ruling out a hang-up is enough to separate the two situations that matter here.

The second half of that test opens the port at 19200 and expects a reply. The simulated unit compares the client's rate with its own, but it skips the comparison when the rate is unknown, that is, 0. A reply is therefore slightly weaker evidence than it seems, and reading `ClientBaud()` as 19200 after the exchange settles the point. I read the rate after the exchange and not right after the open, so the server has certainly finished configuring the line by then.

The tracer in the same test records the port name and extra wait of each network open, yet only the first open is compared. The second open gives no `extra-wait`, so it should report the default of 100 ms. I compare the last recorded entry and leave the total number of entries alone. The server may still be releasing the line from the previous connection, and an open that has to connect twice might report itself twice, which would not be a fault.

The raw TCP test is named for leaving the line to the server, but it opens at 9600, which is also the rate the test server configures. Requested rate and actual rate cannot be told apart. Opening at 19200 makes them differ: the exchange must still succeed, because the unit is at its default of 9600, and `ClientBaud()` must still read 9600. The `AppliedBaud()` check stays and gains some weight, since 0 is now expected after a request for a different rate. I considered looping over both rates on one fixture, but reopening the raw port immediately could meet a server that has not yet released the line, and the 19200 case demands more than the 9600 one did.

In the silent-server test, the listener never accepts the connection, and the test checks only that the open succeeds and takes between 900 ms and 3 s. An open that merely slept for a second without saying anything would pass. After `port.Close()` I accept the queued connection, read until the end of the stream, and require the client's greeting, including its offer of the COM port option. I do not assert that the line settings were sent as well, because a client may reasonably hold them back until the server agrees to the option.

Reading from a socket in a test brings the danger of a hang. If the open failed, no connection would be queued and a plain `accept` would block forever. The helper therefore sets a receive timeout of two seconds on the listener, which on Linux also bounds `accept`, and the same timeout on the accepted socket. A client that never connected then yields an empty vector and a failed expectation. Closing the port first matters too, since otherwise the read would end only by its timeout.

Two small helpers carry this, one for finding a byte sequence and one for collecting what a client said. Both sit in the anonymous namespace next to the other local names. They need `<algorithm>` and `<sys/time.h>`, and I include `<memory>` and `<utility>` as well, because the fixture's `std::unique_ptr` and the pairs in the tests should not depend on other headers bringing them in. No production code has to change, and the existing expectations stay in place.

@@ -5,10 +5,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,27 @@
 using T = TelnetCodec;
 using testing::FreePort;
 using testing::SerialServer;
+
+// True when said holds part, whole and in one piece.
+bool Holds(const std::vector<uint8_t>& said, const std::vector<uint8_t>& part) {
+  return std::search(said.begin(), said.end(), part.begin(), part.end()) != said.end();
+}
+
+// What the first client waiting at listener said until it closed its connection.
+// Each wait is bounded, so that a client that never came fails a test and does not
+// hang it.
+std::vector<uint8_t> SaidTo(int listener) {
+  const timeval limit{2, 0};
+  std::vector<uint8_t> said;
+  ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const int s = ::accept(listener, nullptr, nullptr);
+  if (s < 0) return said;
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  uint8_t chunk[256];
+  for (ssize_t n; (n = ::recv(s, chunk, sizeof chunk, 0)) > 0;) said.insert(said.end(), chunk, chunk + n);
+  ::close(s);
+  return said;
+}
 
 TEST(Telnet, DecodesAcrossChunksAndAnswersOnlyWhatItMust) {
   TelnetCodec codec;
@@ -52,6 +77,13 @@
   const std::vector<uint8_t> settings = T::LineSettings(9600);
   EXPECT_EQ(std::vector<uint8_t>(settings.begin(), settings.begin() + 10),
             (std::vector<uint8_t>{T::kIac, T::kSb, T::kComPort, T::kSetBaud, 0, 0, 0x25, 0x80, T::kIac, T::kSe}));
+  // The rest of the settings, in any order: 8 data bits, and RFC 2217's codes for
+  // no parity, one stop bit and no flow control.
+  const std::pair<uint8_t, uint8_t> rest[] = {
+      {T::kSetDataSize, 8}, {T::kSetParity, 1}, {T::kSetStopSize, 1}, {T::kSetControl, 1}};
+  for (const auto& [command, value] : rest) {
+    EXPECT_TRUE(Holds(settings, T::ComPortCommand(command, {&value, 1}))) << "command " << int{command};
+  }
   const uint8_t both = 0xFF;
   EXPECT_EQ(T::ComPortCommand(T::kPurgeData, {&both, 1}),
             (std::vector<uint8_t>{T::kIac, T::kSb, T::kComPort, T::kPurgeData, 0xFF, 0xFF, T::kIac, T::kSe}));
@@ -104,22 +136,34 @@
   SerialPort port;
   port.SetWaitScale(0.2);
   ASSERT_EQ(port.Open(server->Telnet("?extra-wait=20"), 9600), LinkError::None) << server->Log();
-  EXPECT_NE(Transact(port, 0, Command::ReadVersion, {}).outcome, ExchangeOutcome::Ok);
+  const ExchangeResult wrongRate = Transact(port, 0, Command::ReadVersion, {});
+  EXPECT_NE(wrongRate.outcome, ExchangeOutcome::Ok);
+  // Silent for the rate alone: the connection is up and the line is at 9600.
+  EXPECT_TRUE(wrongRate.reply.empty());
+  EXPECT_NE(wrongRate.cause, LinkError::HungUp);
+  EXPECT_EQ(host.ClientBaud(), 9600);
   EXPECT_EQ(opened, (std::vector<std::pair<std::string, size_t>>{{server->Telnet("?extra-wait=20"), 20}}));
 
-  ASSERT_EQ(port.Open(server->Telnet(), 19200), LinkError::None);
+  ASSERT_EQ(port.Open(server->Telnet(), 19200), LinkError::None) << server->Log();
   const ExchangeResult version = Transact(port, 0, Command::ReadVersion, {});
   EXPECT_EQ(version.outcome, ExchangeOutcome::Ok);
+  EXPECT_EQ(host.ClientBaud(), 19200);
+  // Without an extra wait in its name, the port has the default one.
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), std::make_pair(server->Telnet(), size_t{100}));
   std::vector<uint8_t> image;
   EXPECT_EQ(ReadGroupImage(port, 0, 1, image), GroupImageOutcome::Ok);
   EXPECT_EQ(image, device.Groups().at(0).image);
 }
 
+// Opened at another rate than the server's own 9600, which is the unit's too: the
+// line stays at 9600 and the unit answers.
 TEST_F(NetPort, RawTcpLeavesTheLineToTheServer) {
   SerialPort port;
-  ASSERT_EQ(port.Open(server->Raw(), 9600), LinkError::None);
+  ASSERT_EQ(port.Open(server->Raw(), 19200), LinkError::None) << server->Log();
   EXPECT_EQ(port.AppliedBaud(), 0);  // no pace to sleep by: the network's is not the line's
   EXPECT_EQ(Transact(port, 0, Command::Acquire, {}).outcome, ExchangeOutcome::Ok);
+  EXPECT_EQ(host.ClientBaud(), 9600);
 }
 
 // A server that goes away is a hang-up, as an unplugged adapter is.
@@ -157,6 +201,10 @@
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(3));
   port.Close();
+  // The wait was for an answer: the client had offered the COM port control.
+  const std::vector<uint8_t> said = SaidTo(listener);
+  EXPECT_TRUE(Holds(said, T::Greeting())) << said.size() << " bytes received";
+  EXPECT_TRUE(Holds(said, {T::kIac, T::kWill, T::kComPort})) << said.size() << " bytes received";
   ::close(listener);
 }
 
